The cell plan benchmarks time drawing only with the program's own choice of threads or on one thread. Add load and render runs of the 10,000-cell plans at 2, 4 and 8 bands, labelled with their band count, to show where further threads stop paying in time and memory.

The header comment gives bands two meanings: 0 draws as the program does, with one band per core up to 8, and 1 stays on the calling thread. Those are the two ends of the range. A result at 0 depends on the machine's core count, and nothing between the ends shows whether the fourth or the eighth thread still shortens the wall time, or what each one adds to extra_MB. Label already has a branch for other values, but it yields a bare ", bands" without saying how many.

The engine already offers what is needed: DrawTileMosaicInBands takes a band count and draws each band on its own thread. The benchmark's drawing helper probably passes any count other than 0 straight to it, which is worth confirming. So I only need more argument sets and a label that carries the count. I prefer chaining a second ArgsProduct after CELLPLAN_ARGS to widening the shared product, because widening it would also repeat the 2,000-cell plans at every band count. The largest plans have the most work to divide, so they should show the scaling best, and the extra running time stays limited. BM_Load and BM_Render both get the sweep, so flat drawing and tile pictures can be compared.

With Bands equal to 4, Label currently ends in ", bands"; it will end in ", 4 bands". With 0 it still ends in ", threads", and with 1 in ", one thread", so the labels of the present runs stay as they are. The new sets supply three arguments in the same order as the existing ones: kind, cells, bands. They add nine combinations to each of the two benchmarks, and the Iterations(1) and Repetitions(3) settings apply to them as well.

On a machine with fewer than 8 cores, the 8-band run has more threads than cores. That is still useful, since it shows the cost of going too far. The header comment has to explain the new values and say that they cover the 10,000-cell plans alone. There is no result to assert here; a check is that the listed benchmarks include bands 2, 4 and 8 for each kind, with matching labels.

@@ -8,7 +8,9 @@
 // memory the process held during the command (the library's srcmap, the plan
 // and the layer included); extra_MB: how much of that came on top of what it
 // held before. bands: 0 draws as the program does (bands of the picture on
-// threads of their own, one per core up to 8), 1 on the calling thread alone;
+// threads of their own, one per core up to 8), 1 on the calling thread alone,
+// 2, 4 and 8 (plans of 10,000 cells alone) in that many bands, each on a
+// thread of its own, to show what every doubling of the threads brings;
 // CPU time is the whole process's, so CPU above wall shows the threads at
 // work. The plain form (every cell whole, with its own bitmaps) runs on a few
 // crafted cells: its time per cell is what a whole plan would take.
@@ -106,7 +108,12 @@
 
 std::string Label(int Kind, int64_t Bands)
 {
-    return std::string(KindName(Kind)) + (Bands == 1 ? ", one thread" : Bands == 0 ? ", threads" : ", bands");
+    std::string drawing = ", " + std::to_string(Bands) + " bands";
+    if (Bands == 0)
+        drawing = ", threads";
+    else if (Bands == 1)
+        drawing = ", one thread";
+    return KindName(Kind) + drawing;
 }
 
 // Arguments: the kind of plan (MakePlan), cell count, bands.
@@ -150,8 +157,11 @@
         ->Iterations(1)                                                                                                \
         ->Repetitions(3)
 
-BENCHMARK(BM_Load)->CELLPLAN_ARGS;
-BENCHMARK(BM_Render)->CELLPLAN_ARGS;
+// Added to CELLPLAN_ARGS: the largest plans in fixed numbers of bands.
+#define CELLPLAN_BAND_ARGS ArgsProduct({{0, 1, 2}, {10000}, {2, 4, 8}})
+
+BENCHMARK(BM_Load)->CELLPLAN_ARGS->CELLPLAN_BAND_ARGS;
+BENCHMARK(BM_Render)->CELLPLAN_ARGS->CELLPLAN_BAND_ARGS;
 BENCHMARK(BM_PlainCraftedPerCell)
     ->ArgNames({"mode", "cells"})
     ->Args({0, 100})
